When a finding comes from the default verifier, the strict verifier tests' verdict text still ends in an instruction position, which only strict findings carry. Such a verdict should say it is the default verifier's and give no position, so that a failing comparison does not point at the wrong instruction.

strict_verdict formats any failed StrictResult as the variant name, the display text and " @ " followed by instruction_pc. StrictFinding documents instruction_pc as belonging to the strict analysis' own findings. When from_default is true, the field is meaningless and most likely still holds its initial 0. The helper never looks at from_default, so it prints that number as if it were a real place.

For "POP" the mistake is easy to miss, because the only instruction is at byte 0 and "@ 0" looks right. For "PUSH 1\nPOP\nPOP" the PUSH takes two bytes, so the second POP, which finds the stack empty, is at byte 3. Today's helper probably ends that verdict in "@ 0", which names the PUSH. With the new lines both verdicts end in " (default)" after the name and the text. A strict finding such as the one for "PUSH 1\nADD\nHALT" still ends in "@ 2".

I could print error.pc for default findings instead. However, the comment on from_default says to locate such a finding with locate_finding, so I do not want to present that field as the instruction's position. The display text already carries whatever byte the verifier chose to report. A marker also tells the reader which verifier spoke, which a bare number cannot do. The comment above the helper has to describe the second form as well.

The test should pin this down where the default verifier's findings are already checked. I run those checks over both sources: the finding is from_default, it equals what verify returns, and strict_verdict gives that error's name and text with the marker. I take the expected name and text from verify's own error, so the test does not depend on which byte the default verifier reports. Both results need an ASSERT before error() is read, since error() is only valid on a failed result.

@@ -27,12 +27,14 @@
     return p ? std::move(*p) : Program{};
 }
 
-// "ok", or "<Variant>: <text> @ <instruction pc>".
+// "ok", "<Variant>: <text> @ <instruction pc>" for a finding of the strict analysis, or
+// "<Variant>: <text> (default)" for one of the default verifier's, which has no instruction pc.
 std::string strict_verdict(const std::string& source) {
     const StrictResult r = verify_strict(assembled(source));
     if (r) return "ok";
-    return std::string(r.error().error.name()) + ": " + r.error().error.display() + " @ " +
-           std::to_string(r.error().instruction_pc);
+    const StrictFinding& f = r.error();
+    const std::string origin = f.from_default ? " (default)" : " @ " + std::to_string(f.instruction_pc);
+    return std::string(f.error.name()) + ": " + f.error.display() + origin;
 }
 
 // Pops count what must already be on the stack, not the net change: SWAP leaves the depth as it
@@ -67,11 +69,16 @@
     };
     for (const auto& [source, want] : cases) EXPECT_EQ(strict_verdict(source), want) << source;
     // The default verifier's own findings come first and unchanged.
-    const StrictResult r = verify_strict(assembled("POP"));
-    // ASSERT, because the lines below read r.error(), which needs a failed result.
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().from_default);
-    EXPECT_EQ(r.error().error, verify(assembled("POP")).error());
+    for (const char* source : {"POP", "PUSH 1\nPOP\nPOP"}) {
+        const StrictResult r = verify_strict(assembled(source));
+        const VerifyResult d = verify(assembled(source));
+        // ASSERT, because the lines below read both errors, which needs failed results.
+        ASSERT_FALSE(r) << source;
+        ASSERT_FALSE(d) << source;
+        EXPECT_TRUE(r.error().from_default) << source;
+        EXPECT_EQ(r.error().error, d.error()) << source;
+        EXPECT_EQ(strict_verdict(source), std::string(d.error().name()) + ": " + d.error().display() + " (default)");
+    }
 }
 
 TEST(StrictVerifier, DeepStacksAreExact) {
